The TcpStream tests check the time limit on receiving but not the one on sending. The large-send test has a peer that reads all the time, so a send_all that hangs on a peer that stops reading would go unnoticed. Please cover two cases. When the peer never reads, send_all must give up with false after waiting, and the bytes that did arrive must be the start of the payload. When the peer pauses repeatedly, each time for less than the limit, the whole payload must still arrive. Existing checks stay as they are.

The opening comment lists what these tests promise: everything sent arrives, a silent peer is a time-out, a hang-up is -1, and a connect with nobody listening is refused. The time-out there belongs to receiving. TcpStream also promises one for send_all: each wait for room is limited to timeout_ms, and the result is false on error or time-out. I want that promise tested as well, because a sender that hangs on a stuck peer is just what the limit is there to prevent.

The large-send test comes close but avoids the case on purpose. Its own comment says that send_all could stall on full socket buffers if nobody read the 3 MiB meanwhile, so a second thread does the reading. That is right for a test about complete delivery. It also means that a send_all which ignored its limit could still pass there, because room keeps appearing.

To provoke a real stall I need a peer that accepts and never reads, and more data than the two kernel buffers hold. The receiving side is under the test's control through Listener. An optional receive_buffer argument that sets SO_RCVBUF keeps that side small. It has to be set before listen, because on Linux the accepted socket takes its buffer size from the listening one. The default of 0 skips the setsockopt call, so a plain Listener l; behaves as it does now.

The sending side is harder to limit, because the descriptor is private to TcpStream and I do not want to widen that class for a test. A payload larger than the send buffer is ready to grow does the job instead. Linux usually stops at a few MiB, so 16 MiB leaves a comfortable margin. A machine tuned to much larger send buffers could still absorb it all, and kMoreThanBuffers would then have to rise.

In the stalled case, Listener l(4096) meets a payload of 16777216 bytes and a limit of 200 ms. The buffers fill, no room appears, and send_all should return false. False alone is weak evidence, since a send that failed at once would return it too. So I also measure the elapsed time and expect at least 100 ms. Half the limit is deliberate: it tolerates timer rounding, yet still tells a wait from an immediate failure. I set no upper bound, because a busy machine could break one without any fault in the stream.

After the time-out the peer reads up to 64 bytes and compares them with the start of the payload. This shows that the connection carried data before it stalled. I do not check last_error or is_open at that point. The description of send_all promises only false, and whether a timed-out stream stays open is a question that a test should not settle by accident. I also leave the rest of the buffered data unread, since draining it through such a small window could be slow.

The second case guards the opposite mistake, which is treating timeout_ms as a budget for the whole call. The peer sleeps 400 ms before each read of a quarter of the payload, which is 4194304 bytes, and the limit is 1000 ms. The first three pauses alone add up to 1200 ms, so a total budget would probably run out, while each separate wait stays well below the limit. If a machine buffers more than usual, the sender finishes sooner and the test proves less, but it does not fail for that reason. I therefore make no claim about elapsed time here.

The reads in that case use recv with MSG_WAITALL, so one pause is followed by a full quarter rather than by whatever fragment happens to be ready. A quarter is large enough that taking it should free room for the sender before the next pause. The connect happens before the thread starts, which works because the connection completes from the backlog. A failed connect then ends the test without leaving a running thread behind. The send is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that close and join still follow a failure. A string mismatch reports only the received size, because printing 16 MiB helps nobody.

Three tests now need the same kind of payload, so the fill loop moves into a function called pattern. The large-send test calls it with 3 * 1024 * 1024 + 17, which is 3145745 bytes. The content is the same as before: byte 0 is 0, byte 1 is 31, and byte 9 is 279 reduced to 23. That test therefore sends exactly what it sends now.

Two comments would otherwise become wrong or incomplete. The one above Listener says that the first test uses a second thread and the other two need one thread only, which no longer fits once the pausing peer also reads on its own thread. The opening comment should mention the new promises too. The code needs chrono for the pauses and the measurement, while thread and vector are already included. The price is about two seconds of run time for the pausing test, four pauses plus one before the end of the stream, which I accept for a limit that can only be observed by waiting.

@@ -1,11 +1,13 @@
-// A TCP stream against a loopback listener: everything sent arrives, a silent peer is a
-// time-out (0), a peer that hangs up is -1, and nobody listening is a refused connect.
+// A TCP stream against a loopback listener: everything sent arrives, even to a peer that pauses,
+// a peer that never reads is a failed send, a silent peer is a time-out (0), a peer that hangs up
+// is -1, and nobody listening is a refused connect.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,18 @@
 namespace {
 
 // Runs a TcpStream against a real kernel socket on 127.0.0.1. A Listener binds and listens in its
-// constructor, so a connect can complete from the backlog before accept_one is called. The first
-// test reads on a second thread while the main thread sends; the other two need one thread only.
+// constructor, so a connect can complete from the backlog before accept_one is called. The tests
+// of a large send and of a pausing peer read on a second thread while the main thread sends; the
+// others need one thread only.
 class Listener {
  public:
-  Listener() {
+  // A receive_buffer above 0 fixes the kernel's buffer size for the accepted connections, which
+  // take it over from the listening socket; 0 leaves the system's default.
+  explicit Listener(int receive_buffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0) {
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,10 +49,18 @@
   uint16_t port_ = 0;
 };
 
+// More than the socket buffers of both ends usually hold, so sending it needs a reading peer.
+constexpr size_t kMoreThanBuffers = 16 * 1024 * 1024;
+
+std::string pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31);
+  return text;
+}
+
 TEST(TcpStream, LargeSendArrivesWholeAndPeerCloseEndsTheStream) {
   Listener l;
-  std::string payload(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31);
+  const std::string payload = pattern(3 * 1024 * 1024 + 17);
   std::string received;
   // send_all could stall on full socket buffers if nobody read the 3 MiB meanwhile. The main
   // thread looks at received only after join, so the two never touch it together.
@@ -80,6 +96,48 @@
   EXPECT_EQ(s.receive(buf, sizeof buf, 2000), -1);
 }
 
+TEST(TcpStream, SendToAPeerThatNeverReadsTimesOut) {
+  Listener l(4096);
+  const std::string payload = pattern(kMoreThanBuffers);
+  rk::net::TcpStream s;
+  ASSERT_TRUE(s.connect("127.0.0.1", l.port(), 2000)) << s.last_error();
+  const int c = l.accept_one();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.send_all(payload, 200));
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // Half the limit allows for timer rounding and still tells a wait from an immediate failure.
+  EXPECT_GE(waited.count(), 100.0);
+  char buf[64];
+  const ssize_t n = ::read(c, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), payload.substr(0, static_cast<size_t>(n)));
+  ::close(c);
+}
+
+TEST(TcpStream, PausingPeerGetsEverythingWhenEachPauseIsWithinTheLimit) {
+  Listener l;
+  const std::string payload = pattern(kMoreThanBuffers);
+  std::string received;
+  rk::net::TcpStream s;
+  ASSERT_TRUE(s.connect("127.0.0.1", l.port(), 2000)) << s.last_error();
+  // The pauses add up to more than the limit of send_all, but each one alone is shorter.
+  std::thread peer([&] {
+    const int c = l.accept_one();
+    std::vector<char> buf(payload.size() / 4);
+    ssize_t n;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      n = ::recv(c, buf.data(), buf.size(), MSG_WAITALL);
+      if (n > 0) received.append(buf.data(), static_cast<size_t>(n));
+    } while (n > 0);
+    ::close(c);
+  });
+  EXPECT_TRUE(s.send_all(payload, 1000)) << s.last_error();
+  s.close();
+  peer.join();
+  EXPECT_TRUE(received == payload) << received.size() << " bytes received";
+}
+
 TEST(TcpStream, NobodyListeningIsARefusedConnect) {
   uint16_t port;
   {
